CHyperLink does drawing and layout work that changes nothing on screen. Giving a live link the address, colours or background it already has still sets its tooltip, moves its window and asks for a repaint, and so does switching the underline mode while the line itself stays as it is. Painting a plain left-aligned link also costs more than its one piece of text needs. The splash screen repeats these settings on a link that may already exist. Please make such calls and ordinary paints cheaper, with the link looking and behaving as it does now.

The waste here is spread over a few small functions. SetColours and SetBackgroundColour store what they are given and call UpdateLook without asking whether anything changed. SetUnderline compares the mode, but not what the mode does to the text. SetURL fits the window again and hands the tooltip over again. FitWindow ends in a MoveWindow with repaint set to true, even if the fitted rectangle is the one the window already has.

This matters because of how the link is used. The splash screen sets the URL, the colours and the background first, and subclasses the static only when the link has no window yet. That order suggests the same settings can reach a link that is already on screen. In that case each setter does its full work for values the link already holds.

For the colours, I compare the result of TextColour before and after the assignment instead of comparing the three values. A paint uses only that one colour, so a new hover colour on a link that is not hovered needs no paint at all. Take a second call with RGB(0, 0, 255) for both link and visited while the pointer is elsewhere. Today it reaches UpdateLook. With the comparison, the text colour is RGB(0, 0, 255) before and after, so no repaint is requested. The three colours are still stored in every case, and the next paint picks them up.

The background is simpler, because it is always painted. An equal colour can return at once, and any other colour goes on to UpdateLook as before. A second SetBackgroundColour with the same white therefore ends at the comparison.

For the underline, the existing check on the mode catches only an identical mode. Going from kUnderlineHover to kUnderlineNever while the pointer is elsewhere repaints today, although the text has no line before or after. Comparing IsUnderlined around the assignment covers this case and the identical mode together, so the older check can go. Going to kUnderlineAlways from an unhovered link changes IsUnderlined from false to true and still repaints.

In SetURL I considered returning early when the URL is unchanged, but that would also skip FitWindow. A caller may have changed the window text or the automatic fitting in between and rely on SetURL to fit the window again, so the FitWindow call stays. Only the tooltip becomes conditional. I compare the new text with the one the wx window has now, not with the previous url_, because a URL stored before the window existed may never have reached its tooltip. GetToolTipText gives me that text without any state of my own.

FitWindow still has to measure, since the text or the font may have changed. What it can avoid is the move. If the window is at {10, 20, 110, 35} in parent coordinates and FitToText returns the same four numbers, MoveWindow is called today with that rectangle and a repaint. With the comparison the function returns there. If the text has grown and the right edge becomes 130, the rectangles differ and the move happens as before. hyperlink::Rect already has an equality operator, so this needs only a name for the current rectangle.

Paint itself has two avoidable costs. LinkFont always calls SetUnderlined, and a wxFont that shares its data with the parent's font has to make its own copy of that data before it can be changed. A link without an underline normally asks for the state the font already has, so the call can be skipped then. The other cost is DrawLabel, which measures the text to align it in a rectangle. Text that is left-aligned at the top starts at (0, 0) whatever its size, so DrawText can place it directly. Centred, right-aligned and CENTERIMAGE links do need the measurement and keep using DrawLabel.

I also thought about keeping the finished font between paints. That would need a new member in the class and a way to notice that the parent's font has changed, which is a lot of machinery for a small control. Avoiding the change to the font gives most of the gain without anything that can go stale. One consequence of the quieter setters has to be checked: code that changes over_ or visited_ must request its own paint, because an unrelated setter call will no longer repaint the link by accident.

A test should pin down that the setters still take effect. After SetColours on an unhovered link, TextColour should return the new link colour, and GetBackgroundColour should return the last colour set. With a peer that counts Invalidate calls, repeating the same colours and background should add none, while a different background should add one. The tooltip, the skipped move and the DrawText path need a real wx window, so a look at a left-aligned and a centred link on screen is the sensible check for those.

@@ -41,7 +41,9 @@
     // own font, and the system GUI font is used when the chosen font is not valid.
     wxFont font = w->GetParent() ? w->GetParent()->GetFont() : w->GetFont();
     if (!font.IsOk()) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetUnderlined(underlined);
+    // Copies of a wxFont share their data until one of them is changed. Setting the underline only
+    // when it differs lets a plain link use the parent's font data as it is.
+    if (font.GetUnderlined() != underlined) font.SetUnderlined(underlined);
     return font;
 }
 
@@ -139,24 +141,35 @@
     // Before the window exists, only the URL is stored. SubclassDlgItem applies the tooltip later.
     if (!GetSafeHwnd()) return;
     FitWindow();
-    if (wxWindow* w = WxOf(*this)) w->SetToolTip(wxString::FromUTF8(url_.c_str()));
+    wxWindow* w = WxOf(*this);
+    if (!w) return;
+    // The comparison is with the tooltip the window has now, because a URL stored before the window
+    // existed may not have reached it.
+    const wxString target = wxString::FromUTF8(url_.c_str());
+    if (w->GetToolTipText() != target) w->SetToolTip(target);
 }
 
 void CHyperLink::SetColours(COLORREF link, COLORREF visited, COLORREF hover) {
+    // Only one of the three colours is on screen at a time, so a repaint is needed only when that
+    // one changes. The others are picked up by the paint that first uses them.
+    const COLORREF before = TextColour();
     colours_ = {link, visited, hover};
-    UpdateLook();
+    if (TextColour() != before) UpdateLook();
 }
 
 void CHyperLink::SetBackgroundColour(COLORREF colour) {
+    // Setting the same colour again causes no repaint.
+    if (colour == background_) return;
     background_ = colour;
     UpdateLook();
 }
 
 void CHyperLink::SetUnderline(int mode) {
-    // Setting the same mode again causes no repaint.
-    if (mode == underline_) return;
+    // A repaint is needed only when the line itself appears or goes. The same mode again, or a
+    // change between hover and never while the pointer is elsewhere, causes none.
+    const bool before = IsUnderlined();
     underline_ = mode;
-    UpdateLook();
+    if (IsUnderlined() != before) UpdateLook();
 }
 
 bool CHyperLink::IsUnderlined() const {
@@ -187,10 +200,12 @@
     // Create got, before it is handed to FitToText and MoveWindow.
     if (CWnd* parent = GetParent()) parent->ScreenToClient(window);
     const RECT client = GetClientRect();
+    const hyperlink::Rect current{window.left, window.top, window.right, window.bottom};
     const hyperlink::Rect fitted =
-        hyperlink::FitToText({window.left, window.top, window.right, window.bottom},
-                             {client.left, client.top, client.right, client.bottom}, text.x, text.y, align_,
-                             centerImage_);
+        hyperlink::FitToText(current, {client.left, client.top, client.right, client.bottom}, text.x, text.y,
+                             align_, centerImage_);
+    // A window that fits already is left alone, which saves the move and its repaint.
+    if (fitted == current) return;
     MoveWindow(RECT{fitted.left, fitted.top, fitted.right, fitted.bottom}, true);
 }
 
@@ -307,6 +322,13 @@
     d.SetTextForeground(ToWxColour(TextColour()));
     // A transparent text background lets the cleared background show between the glyphs.
     d.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const wxString text = wxString::FromUTF8(GetWindowText().c_str());
+    // Left-aligned text at the top starts in the corner whatever its size, so it is drawn there
+    // directly. DrawLabel would measure it first.
+    if (align_ == hyperlink::HAlign::Left && !centerImage_) {
+        d.DrawText(text, 0, 0);
+        return;
+    }
     const wxSize size = w->GetClientSize();
     // Horizontal alignment comes from the layout kind. Vertical alignment is centred only with
     // CENTERIMAGE; otherwise the text sits at the top.
@@ -314,7 +336,7 @@
                        : align_ == hyperlink::HAlign::Right ? wxALIGN_RIGHT
                                                             : wxALIGN_LEFT) |
                       (centerImage_ ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP);
-    d.DrawLabel(wxString::FromUTF8(GetWindowText().c_str()), wxRect(wxPoint(0, 0), size), align);
+    d.DrawLabel(text, wxRect(wxPoint(0, 0), size), align);
 }
 
 // Returning true skips the erase step, because OnPaint clears the background itself.
